Packet dispatch goes wrong when a handler changes the callback table, or the table goes away, while the packet is being delivered. If a handler unregisters itself or an earlier entry, the next registration silently misses that packet. If a handler destroys the table from inside a nested dispatch, the table's lock is still held when it goes away. If another thread destroys the table while a handler runs, that thread waits forever. If a handler throws, the lock is never released. Delivery should reach the remaining matching registrations in order, and the lock should be released in each of these cases.

`DispatchPacket` holds the table's own recursive mutex for the whole scan, and it deliberately lets handlers work on the table while they run. The scan keeps its position in a local index `i`, its ownership in `dispatching_` plus a plain `lock()` and `unlock()` pair, and its knowledge of destruction in the shared flag `alive`. Each of these three pieces fails in some situation that a handler can create, and the failures share one cause: a running dispatch has no state that the table's other operations can reach.

The most likely failure is the skipped entry. `UnregisterCallback` erases from the vector, so every later entry moves down by one, but the loop in `DispatchPacket` knows nothing about it and still increments `i`. Rereading `registrations_.size()` at each step keeps the index in bounds, but it does not correct the position. The interface promises to offer the packet to every matching registration in order, so this breaks its contract.

Take three registrations A, B and C that all match, where A unregisters itself on its first packet. With the present code, A runs at index 0, the vector becomes B, C, and `i` goes to 1, so C runs and B never sees the packet. With the new code, the position is already 1 when A runs. Erasing index 0 brings it back to 0, and B and C then both get the packet in that order.

The second failure concerns destruction from a nested dispatch. The destructor compares `dispatching_` with the current thread and, on a match, calls `unlock()` once. That is right for a single dispatch. If a handler dispatches again on the same table and the inner handler destroys it, the thread holds the recursive lock twice on behalf of the two dispatches. One release leaves a count of 1, and the mutex is then destroyed while it is still owned, which is undefined behaviour.

The third failure involves another thread. The destructor clears `alive_` before it takes the lock. If thread T1 is inside a handler when T2 starts destroying the table, T2 clears the flag and blocks. When the handler returns, T1 sees the flag cleared and assumes that its own handler destroyed the table, so it returns still holding the lock. T2 then waits forever. The flag says that destruction has begun, but not which thread began it, and the two cases need opposite treatment of the lock.

The last failure is an exception. The restoration of `dispatching_` and the `unlock()` stand after the loop as ordinary statements, so a handler that throws bypasses both. The lock stays owned by that thread, and any other thread that later needs the table blocks. A handler's result is ignored on purpose, but ignoring a return value does not protect against stack unwinding.

I solve all four with one file-local class, `DispatchFrame`, which represents a running dispatch. Its constructor takes the lock, saves the previous `dispatching_` value and pushes the frame onto a `thread_local` stack. Its destructor pops the frame, restores `dispatching_` and unlocks. Because this is RAII, the normal end of the scan and the unwinding of an exception follow the same path, and the exception still reaches the caller of `DispatchPacket` as it does today.

A per-thread stack is enough because of the lock. A dispatch owns the table's mutex from start to finish, so while it runs, no thread but its own can get past the guard in `UnregisterCallback` or in the destructor. Every scan affected by an erase therefore belongs to the erasing thread, and walking that thread's frames finds them all. It also means that the frames need no synchronization of their own, and that the table needs no new member.

I considered iterating over a snapshot of the vector instead. That would cure the skipping, but it would change two things that handlers may rely on now: an entry added during a dispatch would no longer be reached in that dispatch, and an entry unregistered by an earlier handler would remain in the snapshot as a deleted pointer. Every entry would then need checking against the live vector anyway. Correcting a live position keeps both behaviours and costs nothing when no handler unregisters.

The correction itself is a small comparison. `next_` is the index of the entry to look at next, and it advances before the handler is called. When an entry at `index` is erased, each frame of that table with `index < next_` moves back by one. That covers the running entry and any entry before it. An erased entry at `next_` or later leaves the position alone, because the following entry slides into the vacated place, and the erased one is simply not called. In a nested dispatch, the outer frame is corrected as well as the inner one.

For destruction on the dispatching thread, `Detach` sets `table_` to null in every frame of the table and returns how many there were. The destructor then calls `unlock()` that many times after its own guard is gone: once for a simple dispatch, twice for the nested case above. Clearing the pointer also matters if a handler goes on to create a new table at the same address, because a stale frame must not be counted as one of the new table's dispatches.

After a handler returns, the order of the two checks is important. `DispatchPacket` first asks whether its frame is detached, which only touches the frame, and returns 0 if so. Only then may it read `alive_`, because a table that was not detached still exists. If the flag is cleared at that point, another thread is waiting in the destructor, so the loop breaks and the frame releases the lock for it. Further handlers are not offered the packet, which matches how the present loop stops. The local `shared_ptr` copy is no longer needed, since the detached case never reads the flag.

I keep `dispatching_` with its existing meaning, passing it to the frame by reference because it is private to the table. The destructor still uses it to decide whether there is anything to detach. The frame's constructor and destructor carry `NDMPC_NO_THREAD_SAFETY_ANALYSIS`, since Clang's analysis cannot follow a lock whose release may pass to the table's destructor.

Tests should pin down a handler that unregisters itself, one that unregisters an earlier entry and one that unregisters a later entry, checking the exact call order each time. A nested dispatch whose inner handler unregisters the outer handler's entry should show that both scans continue correctly. For the lock, one test should throw from a handler and then call `tryLock()` from a second thread, and another should destroy the table from a second thread while a handler is still running and check that the destruction finishes. Destroying from a nested handler should return 0 from both dispatches, and it is best run under a thread sanitizer, because a mutex destroyed while held may otherwise go unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Keeps callback registrations and delivers received packets to them, alongside two ready-made
  * handlers. Each table owns its heap-allocated registrations and is itself a recursive mutex.
- * DispatchPacket holds that lock across the whole scan and every handler call. It records the
- * dispatching thread in dispatching_, and it reads a shared alive flag that the destructor clears.
- * Together these let a handler register, unregister or even destroy the table mid-dispatch. The
+ * DispatchPacket holds that lock across the whole scan and every handler call. Each call keeps its
+ * scan position in a DispatchFrame on a per-thread stack; UnregisterCallback corrects the frames
+ * and the destructor detaches them. This lets a handler register, unregister, dispatch again or
+ * even destroy the table mid-dispatch, and lets another thread begin destroying it meanwhile. The
  * blocking handler stores a copy of the latest packet and sets an auto-reset event for one waiter.
  * The log handler writes a summary or a full dump depending on level and error.
  */
 #include "ndmpc/ndmp/connection/callbacks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace com::vx::korvane::ndmpc {
 
@@ -43,6 +45,68 @@
                                                      CXDREnumBase<enums::CNDMPMessageCode> code,
                                                      CXDRULong sequence)
     : code_(code), sequence_(sequence), checkCode_(true), checkSequence_(true), handler_(handler) {}
+
+namespace {
+
+// One running DispatchPacket call and its position in the scan. The calls of a thread form a
+// stack, because a handler may dispatch again on the same table or on another one. A dispatch
+// holds its table's lock throughout, so only its own thread can change the table meanwhile, and
+// the per-thread stack reaches every scan that such a change affects.
+class DispatchFrame {
+ public:
+  // Takes the table's lock and records this thread as the dispatching one.
+  DispatchFrame(CNDMPCallbackRegistrationTable& table, std::thread::id& dispatching)
+      NDMPC_NO_THREAD_SAFETY_ANALYSIS : table_(&table), dispatching_(dispatching) {
+    table.lock();
+    previous_ = dispatching_;
+    dispatching_ = std::this_thread::get_id();
+    innermost_ = this;
+  }
+  // Also runs when a handler throws. A detached frame leaves the destroyed table alone.
+  ~DispatchFrame() NDMPC_NO_THREAD_SAFETY_ANALYSIS {
+    innermost_ = outer_;
+    if (table_ == nullptr) return;
+    dispatching_ = previous_;
+    table_->unlock();
+  }
+  DispatchFrame(const DispatchFrame&) = delete;
+  DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+  std::size_t Next() const { return next_; }
+  // Returns the current position and moves past it.
+  std::size_t Advance() { return next_++; }
+  // True once a handler has destroyed the table.
+  bool IsDetached() const { return table_ == nullptr; }
+
+  // Moves each scan of `table` that is already past `index` back by one, as its entries moved.
+  static void EntryErased(const CNDMPCallbackRegistrationTable* table, std::size_t index) {
+    for (DispatchFrame* f = innermost_; f != nullptr; f = f->outer_) {
+      if (f->table_ == table && index < f->next_) --f->next_;
+    }
+  }
+  // Cuts this thread's dispatches loose from `table`; returns how many there were. Each leaves
+  // one hold on the table's lock for the caller to release.
+  static std::size_t Detach(const CNDMPCallbackRegistrationTable* table) {
+    std::size_t held = 0;
+    for (DispatchFrame* f = innermost_; f != nullptr; f = f->outer_) {
+      if (f->table_ != table) continue;
+      f->table_ = nullptr;
+      ++held;
+    }
+    return held;
+  }
+
+ private:
+  static inline thread_local DispatchFrame* innermost_ = nullptr;
+
+  CNDMPCallbackRegistrationTable* table_;
+  std::thread::id& dispatching_;  // the table's own member; not touched once detached
+  std::thread::id previous_;
+  std::size_t next_ = 0;
+  DispatchFrame* const outer_ = innermost_;
+};
+
+}  // namespace
 
 // The base starts unlocked; the assignment below then fills in copies of the registrations.
 CNDMPCallbackRegistrationTable::CNDMPCallbackRegistrationTable(
@@ -73,21 +137,20 @@
 }
 
 CNDMPCallbackRegistrationTable::~CNDMPCallbackRegistrationTable() {
-  // The flag is cleared first, so a dispatch that called the handler now destroying the table sees
-  // it as soon as the handler returns.
+  // The flag is cleared first, so a dispatch running on another thread stops after its current
+  // handler and releases the lock that is taken below.
   alive_->store(false);
-  bool insideDispatch;
+  std::size_t held = 0;
   {
     VxGuard lock(*this);
     for (CNDMPCallbackRegistration* r : registrations_) delete r;
     registrations_.clear();
     // When this thread is the one inside DispatchPacket, the destruction comes from one of the
-    // table's handlers.
-    insideDispatch = dispatching_ == std::this_thread::get_id();
-  }
-  // Destroyed by one of its own handlers: DispatchPacket returns without
-  // releasing the lock it holds, so release it here.
-  if (insideDispatch) unlock();
+    // table's handlers. Its dispatches must then return without touching the table.
+    if (dispatching_ == std::this_thread::get_id()) held = DispatchFrame::Detach(this);
+  }
+  // A detached dispatch does not release the lock it holds, so release it here, once for each.
+  for (; held > 0; --held) unlock();
 }
 
 // Appending keeps dispatch order equal to registration order. Because DispatchPacket rereads the
@@ -129,25 +192,22 @@
   VxGuard lock(*this);
   auto it = std::find(registrations_.begin(), registrations_.end(), registration);
   if (it == registrations_.end()) return false;
+  // The later entries move down by one, so the scans running on this thread are corrected.
+  const auto index = static_cast<std::size_t>(it - registrations_.begin());
   registrations_.erase(it);
+  DispatchFrame::EntryErased(this, index);
   delete registration;
   return true;
 }
 
 int CNDMPCallbackRegistrationTable::DispatchPacket(CNDMPMessagePacket& packet) {
-  // The local copy keeps the flag alive even if a handler destroys the table and its alive_
-  // member.
-  const std::shared_ptr<std::atomic<bool>> alive = alive_;
-  lock();
-  // The previous owner is saved, and put back at the end, so a nested dispatch on the same thread
-  // restores it.
-  const std::thread::id outer = dispatching_;
-  dispatching_ = std::this_thread::get_id();
+  // Holds the lock and dispatching_ until the scan ends, by return or by exception.
+  DispatchFrame frame(*this, dispatching_);
   const CNDMPHeader& header = packet.GetHeader();
-  // The count is read again at every step: a handler may register or
+  // The position and the count are read again at every step: a handler may register or
   // unregister on this table while it runs.
-  for (std::size_t i = 0; i < registrations_.size(); ++i) {
-    CNDMPCallbackRegistration* r = registrations_[i];
+  while (frame.Next() < registrations_.size()) {
+    CNDMPCallbackRegistration* r = registrations_[frame.Advance()];
     // Every checked filter must match. For example, a registration with only a code receives that
     // code at any sequence or version.
     if (r->checkSequence_ && r->sequence_ != header.ReplySequence) continue;
@@ -155,12 +215,12 @@
     if (r->checkCode_ && r->code_ != header.MessageCode) continue;
     // Every matching registration gets the packet; results are ignored on purpose.
     r->handler_->HandleMessagePacket(packet);
-    // Returns still holding the lock and leaving dispatching_ set. The destructor, which saw this
-    // thread in dispatching_, already released the lock.
-    if (!alive->load()) return 0;  // the handler destroyed the table
-  }
-  dispatching_ = outer;
-  unlock();
+    // This check comes first, as no member may be read once the table is gone. The destructor
+    // already released the lock.
+    if (frame.IsDetached()) return 0;  // the handler destroyed the table
+    // Another thread is waiting in the destructor: stop here and let the frame release the lock.
+    if (!alive_->load()) break;
+  }
   return 0;
 }
 
